The orvanecall tests start the real program and wait for it to finish, but a run whose program never ends blocks the whole test binary. An error box that nobody closes is enough to cause this, and then no failing test is named. Please give each run a time limit. A program still running at the limit should be ended, and the test should fail with a message saying so. A test that expects a hang should be able to set a shorter limit and learn that it was reached. Cover this with a case. Runs that finish in time must report what they report today.

RunProgram starts a process, empties its two pipes and then collects the exit code. The only bounded wait in that sequence is the WaitForSingleObject call with 30000 milliseconds, and it comes last. Before it stand Drain(out_read) and err_reader.join(), and neither takes a time limit. A pipe probably reaches its end only when the child that holds the write end exits, so a child that hangs keeps the test inside Drain and the 30 second wait is never reached.

Such a hang is easy to produce. The client library shows a message box when it has no server address, and a call that shows a box returns only after the box is closed. BoxWatcher closes boxes, but RunProgram creates one only when the caller passes `boxes`. If `logout 1` runs without an address and without that vector, the program waits for a click that nobody makes. Today RunProgram does not return in that case, so the test binary stops without naming a failing test.

There is a second, quieter weakness. Suppose a child closes its output handles but keeps running. Both pipes end, the 30000 millisecond wait expires, and its result is ignored. GetExitCodeProcess then delivers STILL_ACTIVE, which is 259, and run.exit_code becomes 259 as if the program had returned it. A comparison with an expected code fails, but the number misleads whoever reads it, and the process is left running.

The limit therefore has to act while the pipes are being read, not after. I start another harness::Thread next to the one that reads stderr. It waits on the process handle for `limit_ms` and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Ending the child closes its pipe handles, so both readers finish in the normal way and whatever the program had written by then is still collected. Giving Drain a deadline of its own would need polling or overlapped reads on both pipes, and it would still leave the process to be dealt with.

Moving the existing wait in front of the reads would be shorter, but it would be wrong. A child that fills a pipe blocks until somebody reads it, so a healthy program with much output would run into the limit. Passing a BoxWatcher to every run would cover only the hang caused by boxes, and it would hide an unexpected box instead of making the test fail.

The result needs two forms. Most callers regard a hang as a plain failure, so by default RunProgram reports it with ADD_FAILURE, as it already does for a program that cannot be started. A test that provokes a hang needs the fact without the failure, so it passes a `timed_out` pointer and receives true or false there. This follows the way `boxes` already works as an optional output. Both new parameters come last and have defaults, so the existing calls compile unchanged.

For a program that was ended, exit_code stays at -1. The code passed to TerminateProcess is a number the test chose, and storing it could make a hang look like the genuine exit code 1. The comment on exit_code has to mention this second reason for -1. I keep the 30000 millisecond wait after the limiter is joined, because TerminateProcess can return before the process has fully ended. The `expired` flag is read only after that join, so it needs no lock.

One race deserves thought. The program may exit by itself just as the limit passes. TerminateProcess is then expected to fail on a process that has already ended, and since `expired` takes the success of that call, the run counts as finished and its real exit code is kept. The default limit is 60000 milliseconds, which is generous for a command that makes one call to a server on loopback. If the program cannot be started at all, `timed_out` is not written, and the comment on RunProgram says so.

The new test uses the box as its hang, because that needs no change to the program. With the address removed, `logout 1` runs with no watcher and a limit of 3000. Under the present code this call would not come back. With the limit it returns after about three seconds, `timed_out` is true and exit_code is -1. A slow start of the program does not disturb this, since a program that is still starting at the limit has not ended either.

The same test then runs the same command line with a `boxes` vector and the default limit. The box is closed, the program ends by itself, exit_code is 1 and one box is recorded, while `timed_out` must come back false. I set the flag to true before this second run, so the check also proves that RunProgram writes false instead of leaving the old value. Together the two halves pin down that the limit ends a stuck program and leaves a finishing one alone.

@@ -26,8 +26,8 @@
 std::wstring g_program;
 
 struct RunResult {
-  // Stays -1 when the program could not be started, which matches none of the exit codes 0, 1 and
-  // 2 that the tests expect.
+  // Stays -1 when the program could not be started or was ended at its time limit, which matches
+  // none of the exit codes 0, 1 and 2 that the tests expect of a program that ends by itself.
   int exit_code = -1;
   std::string out;
   std::string err;
@@ -43,10 +43,17 @@
   return s;
 }
 
+// How long a run may take unless the test says otherwise: far more than one call needs.
+constexpr DWORD kRunLimitMs = 60000;
+
 // Runs `program` with `args`; `directory` is its current folder (nullptr: this one's).
 // Message boxes of the program are recorded into `boxes` (and closed) when it is given.
+// A program still running after `limit_ms` is ended. That fails the test, unless `timed_out` is
+// given: then it only receives whether the limit was reached. It is not written when the program
+// could not be started.
 RunResult RunProgram(const std::wstring& program, const std::wstring& args,
-                     const wchar_t* directory = nullptr, std::vector<BoxRecord>* boxes = nullptr) {
+                     const wchar_t* directory = nullptr, std::vector<BoxRecord>* boxes = nullptr,
+                     DWORD limit_ms = kRunLimitMs, bool* timed_out = nullptr) {
   // TRUE makes both ends of each pipe inheritable, which the child needs for its write ends.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
@@ -76,6 +83,14 @@
   CloseHandle(err_write);
   std::unique_ptr<BoxWatcher> watcher;
   if (boxes) watcher = std::make_unique<BoxWatcher>(process.dwProcessId);
+  // The limit runs beside the reading below, which has none of its own: ending the program closes
+  // its ends of the pipes, and with them both Drain calls finish. A program that ended by itself
+  // at the last moment cannot be terminated any more and counts as finished.
+  bool expired = false;
+  harness::Thread limiter([&] {
+    if (WaitForSingleObject(process.hProcess, limit_ms) != WAIT_TIMEOUT) return;
+    expired = TerminateProcess(process.hProcess, 1) != FALSE;
+  });
   std::string err;
   // Both pipes are emptied at the same time. Were stderr read only after stdout had ended, a child
   // that filled the stderr pipe would block with stdout still open, and both sides would wait for
@@ -85,10 +100,19 @@
   // The thread writes `err`, so it must be finished before the string is copied.
   err_reader.join();
   run.err = err;
+  // The thread writes `expired`, so it must be finished before the flag is read.
+  limiter.join();
+  // TerminateProcess may return before the process is gone.
   WaitForSingleObject(process.hProcess, 30000);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  run.exit_code = static_cast<int>(code);
+  // The code of a terminated program is the one given above, not an answer of the program.
+  if (!expired) run.exit_code = static_cast<int>(code);
+  if (timed_out) {
+    *timed_out = expired;
+  } else if (expired) {
+    ADD_FAILURE() << "the program was still running after " << limit_ms << " ms and was ended";
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(out_read);
@@ -262,6 +286,23 @@
   EXPECT_EQ(Narrow(boxes[0].caption), "エラー");
 }
 
+TEST_F(OrvaneCall, ProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  // Without an address the library shows its error box. Nothing closes the box in the first run,
+  // so the program cannot end by itself.
+  RemoveClientIni();
+  bool timed_out = false;
+  RunResult run = RunProgram(g_program, L"logout 1", nullptr, nullptr, 3000, &timed_out);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  // The same command line with its box closed ends by itself, and the flag is written again.
+  std::vector<BoxRecord> boxes;
+  timed_out = true;
+  run = RunProgram(g_program, L"logout 1", nullptr, &boxes, kRunLimitMs, &timed_out);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(OrvaneCall, LibraryIsLoadedOnlyFromTheProgramsFolder) {
   // A copy of the program in a folder without the library, run with the library's folder as
   // its current folder: the library there must not be used.
